The population save tests do not say what happens when two editors work from the same reading of a year and change different figures of one row. The later save should be refused whole. Rows untouched since that reading should still save, and a fresh reading should let the refused figure through beside the earlier one. Please cover this, since a regression here could silently undo a colleague's figures.

The opening comment lists what these tests hold a year's save to: the server's stamps, rows that keep their keys, and refused saves that leave every row as stored. It says nothing about a save built on an old reading. The refusal of a changed row is probably pinned elsewhere by altering the original value of the very figure being written. That would not show what happens when the figure that moved is a different one from the figure being saved.

That difference matters. The contract of ZVmSrApplyDelta is that a modified row must still be stored with the original values the packet carries, and a change from the editor carries the whole row as read. If the comparison were ever narrowed to the fields marked as changed, a test that only spoils the changed field would still pass. Suppose the men's row of territory 1 is read with G_0 = 100 and G_15 = 200, and the first editor saves G_15 = 210. The second editor still holds 200 there and sends G_0 = 101. Under the contract this is refused. With a narrowed comparison it would be accepted, and if the writer also wrote every field, G_15 would go back to 200. Today no test described in the opening comment would notice either result.

I make the first save a real one instead of forging an original value, because then the packet's original values are exactly what a second open editor would send. Both saves run as Ivanov: what counts is the age of the reading, not who sends it, and I would have to check another user's rights before relying on them. The new figures for the men's row are computed from the values read, so the first save is a true change whatever the seed holds. The list row is sent as a null QVariant, which leaves the rows of POPDATA as the only subject.

The stale change travels behind a valid change of the women's row. A refusal must therefore also undo or prevent that write, and comparing Stored() before and after shows it. The same women's change is then sent alone from the same old reading and must answer "0 ". This pins the check to single rows, so that one saved row does not make the whole year's reading useless. For the refusal I compare the start of the answer with the prefix and the reason, because the server may append details after them.

Finally the year is read again and the refused figure is sent from the fresh row. With the example values the stored row must then be 101|210, so both editors' figures stand together. The opening comment gains this promise, so that it still describes what the tests cover. Nothing in the server has to change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // A year's population save (301): the rows it changes carry the server's
 // day and the saving user whatever the packet says, the rows it leaves keep
 // their stamps, a row never moves to another registry, year, territory or
-// sex, and a refused save leaves every row as stored; a year whose rows an
+// sex, a refused save leaves every row as stored, and a row saved since it
+// was read is not saved over, whichever figure changed; a year whose rows an
 // earlier server let move is added and deleted in the users' words.
 #include "platform/dataset/DataPacket.h"
 #include "platform/remote/DispSignatures.h"
@@ -180,6 +181,35 @@
     EXPECT_EQ(Text(added.arg("POPDATA")), addedData);
 }
 
+// Two editors open over the same reading change different figures of one
+// row: the later save is refused whole until the year is read again, while a
+// row not saved since the reading is still saved from it.
+TEST_F(PopSave, AnOldReadingSavesOnlyRowsNotSavedSince)
+{
+    const TDataPacket data = ReadYear(Ivanov, "Provider_PopData");
+    const QVariantList men = RowOf(data, 1, 1);
+    const qint32 men0 = men.value(FieldIndex(data.Fields, "G_0")).toInt();
+    const qint32 men15 = men.value(FieldIndex(data.Fields, "G_15")).toInt();
+    const TDeltaChange first = Changed(data, men, {{"G_15", men15 + 10}});
+    const TDeltaChange later = Changed(data, men, {{"G_0", men0 + 1}});
+    const TDeltaChange women = Changed(data, RowOf(data, 1, 2), {{"G_15", 777}});
+    ASSERT_EQ(Save(Ivanov, QVariant(), TDeltaPacket{data.Fields, {first}}.Encode()), "0 ");
+
+    const QStringList before = Stored();
+    const QString refusal = Save(Ivanov, QVariant(), TDeltaPacket{data.Fields, {women, later}}.Encode());
+    EXPECT_TRUE(refusal.startsWith("16385 Ошибка при сохранении данных о численности населения: "
+                                   "Запись изменена или удалена другим пользователем"))
+        << refusal.toStdString();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Save(Ivanov, QVariant(), TDeltaPacket{data.Fields, {women}}.Encode()), "0 ");
+
+    const TDataPacket again = ReadYear(Ivanov, "Provider_PopData");
+    const TDeltaChange renewed = Changed(again, RowOf(again, 1, 1), {{"G_0", men0 + 1}});
+    ASSERT_EQ(Save(Ivanov, QVariant(), TDeltaPacket{again.Fields, {renewed}}.Encode()), "0 ");
+    EXPECT_EQ(Text("SELECT G_0, G_15 FROM POPDATA WHERE AreaCd = 1 AND Sex = 1 AND Year_ = 2025"),
+              QStringLiteral("%1|%2").arg(men0 + 1).arg(men15 + 10));
+}
+
 // A modify of a row's key would move its figures out of every rate: each is
 // refused whole, whatever else the packet changes.
 TEST_F(PopSave, ARowKeepsItsRegistryYearTerritoryAndSex)
